The flare scan fixture describes its small test track through a long run of single assignments in SetUp, three statements per path, followed by the points one index at a time. This makes it hard to see which points belong to which path. The track should be readable at a glance as data, separate from the setup steps, with the same paths, points and test results as today.

SetUp currently does two jobs. It saves the global meshSections and connects the fixture to it, and in between it spells out the test track. Each of the four paths takes a std::strcpy into name, an assignment to firstPoint and another to pointCount, and four assignments to points follow. The arrays are also declared as members with empty initialisers, so each one starts as zeros and is filled in field by field. To work out what LIGHT1 covers, a reader has to collect three statements about paths[3] and then look up points[3].

The values are constants, and MeshPath and MeshPathPoint are plain aggregates, so they can be default member initialisers of paths and points. GoogleTest constructs a new fixture object for each test, which means every test still starts with a fresh copy of the track, even if an earlier test has changed its own. SetUp then goes straight from saving meshSections to preparing header and pointing the sections at the members. I considered a small helper that takes an index, a name, a first point and a count. It would shorten the calls, but it would keep the explicit indices and the copying at run time, and the track would still sit in the middle of the setup steps. Static constant tables do not fit well either, because the pointers in MeshSections are not const.

The contents stay the same. Take FLARE_POST: today three statements give paths[0] that name, firstPoint 0 and pointCount 2, and the row {"FLARE_POST", 0, 2} gives the same record, with the rest of the name array zeroed. LIGHT1 has firstPoint 3 and pointCount 1 in both forms, so it still selects the point (-5, 6, 7). The integer constants in the point rows convert exactly to float, so brace initialisation accepts them without a narrowing error.

The one row that needs care is LIGHTS_X. It shares first index 3 with LIGHT1 but has a count of 0, which looks like a mistake in a table even more than it does in separate statements. Its comment therefore moves with it and stays directly above the row. Short comments beside the points name the path that uses them, which makes the link between the two arrays explicit. There is also a small gain in safety: a literal too long for the name array no longer compiles, whereas std::strcpy would write past its end.

With the std::strcpy calls gone, the <cstring> include probably has nothing left to serve here, so it goes too. The assignment header.pathCount = 4 stays in SetUp, because it is part of preparing the header and still matches the number of rows. No new test is needed, since this is the same input in another form. The existing scan tests should pass with their expectations untouched, and they are the right check that no name, index or count was copied wrongly.

@@ -4,7 +4,6 @@
 #include "effects/flare.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "core/objects.h"
@@ -78,23 +77,6 @@
     // The global mesh sections are saved here and put back in TearDown, because they will point at
     // members of this fixture.
     saved = meshSections;
-    std::strcpy(paths[0].name, "FLARE_POST");
-    paths[0].firstPoint = 0;
-    paths[0].pointCount = 2;
-    std::strcpy(paths[1].name, "ROAD");
-    paths[1].firstPoint = 2;
-    paths[1].pointCount = 1;
-    std::strcpy(paths[2].name, "LIGHTS_X");
-    paths[2].firstPoint = 3;
-    // An empty group. It has the same first index as LIGHT1 but takes no points from it.
-    paths[2].pointCount = 0;
-    std::strcpy(paths[3].name, "LIGHT1");
-    paths[3].firstPoint = 3;
-    paths[3].pointCount = 1;
-    points[0] = MeshPathPoint{0, 10, 0};
-    points[1] = MeshPathPoint{4, 10, 2};
-    points[2] = MeshPathPoint{9, 9, 9};
-    points[3] = MeshPathPoint{-5, 6, 7};
     header = TrackMesh{};
     header.pathCount = 4;
     meshSections.header = &header;
@@ -118,8 +100,19 @@
   }
   MeshSections saved{};
   TrackMesh header{};
-  MeshPath paths[4]{};
-  MeshPathPoint points[4]{};
+  // Each row: the name, the index of the first point, the number of points.
+  MeshPath paths[4] = {
+      {"FLARE_POST", 0, 2},
+      {"ROAD", 2, 1},
+      // An empty group. It has the same first index as LIGHT1 but takes no points from it.
+      {"LIGHTS_X", 3, 0},
+      {"LIGHT1", 3, 1},
+  };
+  MeshPathPoint points[4] = {
+      {0, 10, 0}, {4, 10, 2},  // FLARE_POST
+      {9, 9, 9},               // ROAD
+      {-5, 6, 7},              // LIGHT1
+  };
 };
 
 TEST_F(FlareScan, FlareAndLightPathsBecomeHingedGroups) {
